The run record tests leave several documented promises unchecked. No test starts a new record over an earlier one, completes a run that was taken up again, puts unrecognised whole lines among the records, or cuts a freshly written header off at every possible byte. A later run relies on these promises when it decides whether to continue. Please cover them: a fresh start keeps nothing of the earlier record, a continued run can complete, unrecognised lines change neither the list's identity nor the pass counts, and an incomplete header is refused with the existing reason.

The take-up test ends at the moment the run is open again: `contents.completed` is false and `passesUsed` holds 2 for `list.at(2)`. That is only half of what a continued run does, because it normally goes on to finish. If the reader let an earlier take-up outweigh a later completion, the lines at the end of that test would still pass, and a later run would treat finished work as unfinished. The natural place to close this gap is that same test, since the record is already in the right state there.

The other gaps concern what a later run finds in the folder. The comments on `RunRecordFile` promise that `create` replaces an earlier record, that lines of another form are skipped, and that a torn last line is ignored. These promises are firm enough to test against without knowing how the class meets them. I want the expectations to rest on that contract, so I compare only what `read` returns and do not compare the bytes on disk.

A fresh start and a record with unrecognised lines both need the same beginning: a completed record over `list` with one "unknown" answer. I put that in the fixture as `leaveCompletedRecord`. It uses its own `RunRecordFile`, which goes out of scope before the test opens another, much as two separate runs would. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would surface later as a confusing mismatch.

For the fresh start, the second list has to differ from the first, otherwise a `create` that left the old header in place would go unnoticed. `list.mid(0, 3)` is enough, because it changes both the digest and the count. The earlier record says 4 lines, completed, one pass for `list.at(2)`. After the second `create`, the test expects the digest of the shorter list, a `lineCount` of 3, `completed` false and an empty `passesUsed`. Each of the four fields would reveal a different kind of leftover, so I check them all.

For unrecognised lines I append an empty line, the word "paused", and an "unknown" record whose sixteen characters are not hexadecimal digits. The last is the most useful of the three, because a reader that ignored a failed number conversion would probably count a pass for identity 0. The test then takes the record up and adds one more answer for `list.at(2)`. Comparing the whole hash with a single entry of 2 shows both that nothing extra was counted and that the records on either side of the odd lines still count. The digest and the count of 4 must come through unchanged as well.

The cut header needs more than one hand-written sample, since a kill or a full disk does not choose a convenient byte. I considered adding more literals to the table of refused files, but each would cover one position and repeat the format by hand. Letting `create` write the header and shortening the file one byte at a time covers every position. The first step removes only the final LF, so the text looks complete but the line is still torn; the last step leaves an empty file, which exists and so should not be reported as a missing record. In both cases I expect "it is not a run record".

That loop could pass for the wrong reason if the untouched header were already unreadable, or run zero times if the file were empty. Reading the record once beforehand and checking its `lineCount` against `list.size()` rules out both. `SCOPED_TRACE(size)` names the length at which a failure occurs, and a failed `QFile::resize` stops the test, because further checks would then be about the wrong bytes.

None of this needs a change in the program or a new include: `QFile` and `QStringList` already serve these tests. I leave two questions aside because the contract does not settle them: what `takeUp` does when the folder holds no record, and whether `create` may be called on an object that still has a record open.

@@ -30,6 +30,13 @@
         const std::optional<RunRecordFile::Contents> contents = RunRecordFile::read(dir.path(), &error);
         EXPECT_TRUE(contents) << error.toStdString();
         return contents.value_or(RunRecordFile::Contents{});
+    }
+    // Leaves the record of a completed run over the list, with one answer "unknown".
+    void leaveCompletedRecord() const {
+        RunRecordFile record;
+        ASSERT_TRUE(record.create(dir.path(), RunRecordFile::ListDigest(list), list.size(), nullptr));
+        ASSERT_TRUE(record.addUnknown(list.at(2), nullptr));
+        ASSERT_TRUE(record.markCompleted(nullptr));
     }
     QTemporaryDir dir;
     const QStringList list{u"Name,Email"_s, u"Ada,Ada@Example.com"_s, u"Bob,bob@example.com"_s,
@@ -77,6 +84,8 @@
     const RunRecordFile::Contents contents = readBack();
     EXPECT_FALSE(contents.completed);
     EXPECT_EQ(contents.passesUsed, (QHash<quint64, int>{{LineIdentity(list.at(2)), 2}}));
+    ASSERT_TRUE(record.markCompleted(nullptr));
+    EXPECT_TRUE(readBack().completed);
 }
 
 TEST_F(RunRecordFileTest, ListsDifferInTheirDigest) {
@@ -86,6 +95,32 @@
     QStringList changed = list;
     changed[1] = u"Ada,ada@example.com"_s;
     EXPECT_NE(RunRecordFile::ListDigest(changed), digest);
+}
+
+// A run that starts anew keeps nothing of the record before it.
+TEST_F(RunRecordFileTest, StartingAnewReplacesAnEarlierRecord) {
+    ASSERT_NO_FATAL_FAILURE(leaveCompletedRecord());
+    const QStringList otherList = list.mid(0, 3);
+    RunRecordFile record;
+    ASSERT_TRUE(record.create(dir.path(), RunRecordFile::ListDigest(otherList), otherList.size(), nullptr));
+    const RunRecordFile::Contents contents = readBack();
+    EXPECT_EQ(contents.listDigest, RunRecordFile::ListDigest(otherList));
+    EXPECT_EQ(contents.lineCount, 3);
+    EXPECT_FALSE(contents.completed);
+    EXPECT_TRUE(contents.passesUsed.isEmpty());
+}
+
+// Whole lines of another form count for nothing, and the records around them still count.
+TEST_F(RunRecordFileTest, LinesOfAnotherFormAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(leaveCompletedRecord());
+    appendRaw("\npaused\nunknown zzzzzzzzzzzzzzzz\n");
+    RunRecordFile record;
+    ASSERT_TRUE(record.takeUp(dir.path(), nullptr));
+    ASSERT_TRUE(record.addUnknown(list.at(2), nullptr));
+    const RunRecordFile::Contents contents = readBack();
+    EXPECT_EQ(contents.listDigest, RunRecordFile::ListDigest(list));
+    EXPECT_EQ(contents.lineCount, 4);
+    EXPECT_EQ(contents.passesUsed, (QHash<quint64, int>{{LineIdentity(list.at(2)), 2}}));
 }
 
 // Anything that is not a record of ours is refused with a reason, never read as one.
@@ -112,4 +147,19 @@
     }
 }
 
+// A header cut off at any byte, from its last LF down to an empty file, is no record.
+TEST_F(RunRecordFileTest, AHeaderCutOffAnywhereIsRefused) {
+    RunRecordFile record;
+    ASSERT_TRUE(record.create(dir.path(), RunRecordFile::ListDigest(list), list.size(), nullptr));
+    record.close();
+    ASSERT_EQ(readBack().lineCount, list.size());
+    for (qint64 size = QFile(recordPath()).size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(recordPath(), size));
+        QString error;
+        EXPECT_FALSE(RunRecordFile::read(dir.path(), &error));
+        EXPECT_EQ(error, u"it is not a run record"_s);
+    }
+}
+
 } // namespace
